The key decoder fuzzer drives the decoder in only one way. `Decode` empties it after every byte, and the decoder learns of a silence between two bytes only from the next `Feed`. The keys decoded with the real gaps are then thrown away. So wrong order or loss among keys held for a whole read, or a `Wait` that disagrees with `Feed` or `PatienceMs`, could pass unnoticed. The fuzzer should also check that the real-gap keys stay the same when they are taken once per read and silences are announced beforehand, and that patience ends exactly when promised.

`Decode` feeds one byte with its gap and at once takes whatever keys came out. The only `Wait` it makes is the one with `SequenceWaitMs` after the last byte. In `LLVMFuzzerTestOneInput` the call `Decode(bytes, gaps)` stands alone as a statement, so its result is discarded. For the real gaps, the fuzzer therefore checks only that nothing crashes, that nothing is held back at the end, that the key count stays within twice the byte count, and that `Clear` leaves a decoder that reads the next byte afresh. Which keys come out, and in which order, is compared only for `shortGaps` and `noGaps`.

That leaves two parts of the decoder's contract thinly covered. Its header says that it keeps decoded keys as type-ahead, up to `MaxKeys`, which is 1024, because keys are read before the terminal is read again and one read gives at most 256 bytes. It also offers `PatienceMs` and `Wait`, so that a caller can sleep for just as long as an unfinished sequence is waited for and then report the silence. A caller that works this way should get the same keys as one that only passes the elapsed time to `Feed`.

I have no independent model of the right keys for long gaps, and writing one would mean a second decoder inside the fuzzer. A comparison between two ways of driving the same decoder needs no such model. I add `DecodeInReads`, which takes keys only after every 256 bytes and calls `Wait` ahead of each byte while a sequence is held. Its result must equal that of `Decode(bytes, gaps)`. I leave the byte-by-byte driving in `Decode` as it is, because it is the reference. A flag on `Decode` that switches both behaviours would only make that reference harder to read.

The `Wait` before a byte is given the smaller of the gap and the current patience. If the gap reaches the patience, the sequence must be given up, so `PatienceMs` must then return -1. If the gap is shorter, the sequence must still be held. The comparison is `gaps[i] >= patience`, because the header says that a sequence is given up once nothing has followed for this long, and the existing final `Wait(KeyDecoder::SequenceWaitMs)` already relies on the same boundary. When the patience is -1, nothing is held and I skip the `Wait`.

Take the bytes 27 and `[` with a gap of 200 ms before the second. Under the present lines, `Feed` receives 200 together with `[`, and whatever keys result are dropped. Under the new lines, the patience after byte 27 should be `EscWaitMs`, which is 40, so `Wait(40)` must leave `PatienceMs` at -1 before `[` is fed. Both ways of driving must then give the same list, which by the header's rules is the Esc key followed by `[`. With a gap of 10 ms, `Wait(10)` must leave the Esc held.

Now take 300 times the letter `a` with zero gaps. At present, `Decode` takes each key straight after its byte, so the decoder's queue never grows beyond one key. With `DecodeInReads`, 256 keys pile up before they are taken, and the remaining 44 are taken at the end. A mistake in the order or count of held keys now shows up as a mismatch.

Holding keys must not overflow the queue, since that would make the fuzzer abort on a correct decoder. The fuzzer already allows at most two keys per byte, so 256 bytes give at most 512 keys, well under 1024. I state this as a `static_assert` against `MaxKeys`, so a smaller queue would fail to compile instead of causing puzzling aborts.

The steps after the last byte are the same for both functions, so I move them into `Finish`, and the loop that empties the decoder into `TakeKeys`. The final silence, the -1 check and the limit of twice the byte count stay exactly as they are and now also apply to the second way of driving. The comparison cannot reveal a mistake that both ways share. The comment at the top has to list the new check, because it promises to name what is checked on every input.

@@ -7,7 +7,12 @@
 //   the same bytes arriving all at once;
 // - without Esc and bytes from 128 on, every byte is the character it is
 //   (127 as Backspace), so plain text is never lost or invented;
+// - the keys do not depend on how the decoder is driven: they are the same
+//   when taken only once per read of the terminal and when each silence is
+//   told by Wait before the next byte, and a sequence is given up exactly
+//   when PatienceMs says so;
 // - Clear leaves a decoder that reads the next byte afresh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +22,53 @@
 
 namespace {
 
+// Bytes one read of the terminal gives at most; the decoder has to hold all
+// their keys, two for each byte at worst.
+constexpr std::size_t ReadBytes = 256;
+static_assert(2 * ReadBytes <= KeyDecoder::MaxKeys);
+
+void TakeKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+}
+
+// The long silence after the last byte, and the keys still to be taken.
+void Finish(KeyDecoder& decoder, std::size_t byteCount,
+            std::vector<Key>& keys) {
+  decoder.Wait(KeyDecoder::SequenceWaitMs);
+  if (decoder.PatienceMs() != -1) std::abort();
+  TakeKeys(decoder, keys);
+  if (keys.size() > 2 * byteCount) std::abort();
+}
+
 std::vector<Key> Decode(const std::vector<unsigned char>& bytes,
                         const std::vector<int>& gaps) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     decoder.Feed(bytes[i], gaps[i]);
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    TakeKeys(decoder, keys);
   }
-  decoder.Wait(KeyDecoder::SequenceWaitMs);
-  if (decoder.PatienceMs() != -1) std::abort();
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  if (keys.size() > 2 * bytes.size()) std::abort();
+  Finish(decoder, bytes.size(), keys);
+  return keys;
+}
+
+// The same input, but keys are taken only once per read, and the silence
+// before a byte is told by Wait first, as far as the patience reaches.
+std::vector<Key> DecodeInReads(const std::vector<unsigned char>& bytes,
+                               const std::vector<int>& gaps) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int patience = decoder.PatienceMs();
+    if (patience != -1) {
+      decoder.Wait(std::min(gaps[i], patience));
+      const bool givenUp = decoder.PatienceMs() == -1;
+      if (givenUp != (gaps[i] >= patience)) std::abort();
+    }
+    decoder.Feed(bytes[i], gaps[i]);
+    if ((i + 1) % ReadBytes == 0) TakeKeys(decoder, keys);
+  }
+  Finish(decoder, bytes.size(), keys);
   return keys;
 }
 
@@ -46,7 +86,7 @@
     noGaps.push_back(0);
     if (data[i] == 27 || data[i] >= 128) plain = false;
   }
-  Decode(bytes, gaps);
+  if (DecodeInReads(bytes, gaps) != Decode(bytes, gaps)) std::abort();
   std::vector<Key> together = Decode(bytes, noGaps);
   if (Decode(bytes, shortGaps) != together) std::abort();
   if (plain) {
